Loading a memory image says too little about what went wrong. If the file opens once but not a second time, the load fails without a word. If reading breaks off partway, the user is not told that the image may be incomplete. Values too wide for 32 bits are cut silently, and a file whose lines fit neither format loads as if all were well. The user should be told about the first two. The application log should cover the others, the reason a file cannot be opened, and words discarded by a stopped load. Load results and existing messages must stay the same.

MemoryImageLoader::load has several outcomes that leave no trace. The clearest is the second file.open: when it fails, the function returns false and emits nothing. The first open does emit a message, but that message only says that the file could not be opened and suggests attaching without a memory image, and never includes file.errorString(). A missing file and a permission problem therefore look identical.

The end of load has a similar gap. It writes the last run if ok is still true, closes the file and returns ok, without ever asking file.error(). The read loop probably ends in the same way for the end of the file and for a failed read. After a failed read, the words gathered so far would be written and load would return true, with no hint that the rest of the file is missing.

The third gap is in how lines are classified. A word is appended as quint32(value), although value is an unsigned long, which is 64 bits wide on many platforms. A line that is not a word goes to the offset branch, and if it is not an offset either, it is passed over without being counted. With an empty offsetFormat, even that attempt is skipped. Ignoring such lines is right, because listings contain other text, but a wrong line format then looks like a successful load of nothing.

I have to decide which channel each message uses. The print signal carries text for the user, so it suits the two cases where the user may act: the file could not be reopened, or reading stopped early. The rest is material for somebody investigating a load. One caller builds its line format from a tag and passes an empty offset format, so a listing with many unmatched lines, or with no word for a given tag, is probably ordinary there. Emitting print for those would bury the useful messages.

For the investigative part I use a QLoggingCategory, which belongs to Qt Core and needs only one more include. Its default threshold is QtWarningMsg, so info messages stay off until a logging rule such as memory.image.info=true enables them. Cut values and the reason for a failed open are warnings and appear by default, because both mean that the image differs from what the file intends or that there is no image at all.

I do not want a message for each line. A large file in the wrong format would produce a flood, and the first occurrence is nearly always enough to find the cause. A small LoadTally therefore counts words, offset lines, unmatched lines and cut values, and it remembers the line number of the first unmatched line and of the first cut value. One report at the end of the load turns these into at most four messages. The cost inside the loop is a comparison and a few increments.

Take a file with the line format "@%lx %lx" and the offset format "// ROM START ADDRESS %lx", whose three lines are "// ROM START ADDRESS 100", "@10 1FFFFFFFF" and "end". Where unsigned long has 64 bits, the present code stores 0xFFFFFFFF for the second line and ignores the third, both silently. With the tally, the stored value is still 0xFFFFFFFF, but a warning points to line 2 as the first of 1 cut value. With info enabled, the summary gives 1 word, 1 offset line and 1 unmatched line, the last at line 3.

As a second example, take a file that contains only the line "hello", read with the same formats. Today load returns true and the caller learns nothing. The return value remains true, but the info messages now give 0 words and 1 unmatched line, and quote the line format that was in use. I word that last message as "no word read" rather than "no line matches", because a load can also stop on its very first word when the address is refused, and in that case a line did match.

To count unmatched lines I have to restructure the offset branch. At present the emptiness of offsetFormat is tested in the else if, so a non-word line with no offset format falls out of the chain altogether. I move that test into the same condition as the sscanf, ahead of it, so the scan is still never attempted with an empty format. Whatever fails the combined condition is counted as unmatched. The offset is assigned in exactly the same cases as before.

The open run needs care when a load stops. The final check writes it only if ok is true, so after a refused address or a cancel the waiting words are discarded. I keep that behaviour, and I log how many words were discarded and the address of the first one. I leave the line number out of this message, because lineNumber advances after each newline and would mean slightly different things for the two ways of stopping.

I considered making a read failure turn the result into false. That would be a change in behaviour rather than in diagnostics, and callers would then discard an image that they accept today, so I only report it. The check of file.error() must come before file.close(), because closing resets the error. The line number in that message is the line being read when the failure occurred. An ordinary end of file leaves the error at NoError, so a complete load emits no additional print.

Tests should pin down the visible contract first: a normal load, and one with unmatched lines, emit no print and return true. A message handler installed with qInstallMessageHandler can then check that two over-wide values give a single warning, carrying the line of the first value and the count 2. That test only makes sense where unsigned long is wider than 32 bits. The reopen and read failures are hard to provoke through a path alone, so I would check those two branches by review.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,6 +149,42 @@
 constexpr int kLineBuffer = 1024;
 constexpr int kProgressLines = 2000;
 
+// Only warnings show by default; the logging rule "memory.image.info=true" adds the rest. What the
+// user has to know goes through MemoryImageLoader::print instead.
+Q_LOGGING_CATEGORY(lcMemoryImage, "memory.image", QtWarningMsg)
+
+// What one load made of the lines it read, reported once at its end rather than line by line. A
+// long line counts once for each of its pieces.
+struct LoadTally {
+    int words = 0;
+    int offsets = 0;
+    int unmatched = 0;       // neither a word nor an offset line
+    int firstUnmatched = 0;  // line number of the first one
+    int cut = 0;             // values wider than 32 bits
+    int firstCut = 0;        // line number of the first one
+
+    void addUnmatched(int lineNumber) {
+        if (unmatched++ == 0)
+            firstUnmatched = lineNumber;
+    }
+    void addCut(int lineNumber) {
+        if (cut++ == 0)
+            firstCut = lineNumber;
+    }
+    void report(const QString& path, const QByteArray& lineFormat) const {
+        const QByteArray name = path.toUtf8();
+        qCInfo(lcMemoryImage, "%s : %d word(s), %d offset line(s), %d unmatched line(s)", name.constData(), words,
+               offsets, unmatched);
+        if (unmatched > 0)
+            qCInfo(lcMemoryImage, "%s(%d) : first unmatched line", name.constData(), firstUnmatched);
+        if (words == 0)
+            qCInfo(lcMemoryImage, "%s : no word read with the line format \"%s\"", name.constData(),
+                   lineFormat.constData());
+        if (cut > 0)
+            qCWarning(lcMemoryImage, "%s(%d) : first of %d value(s) cut to 32 bits", name.constData(), firstCut, cut);
+    }
+};
+
 // Consecutive words read, waiting to become one block.
 struct Run {
     quint32 first = 0;
@@ -182,6 +219,7 @@
     CursorSetter busy(Qt::WaitCursor);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcMemoryImage, "%s : could not open: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         emit print(tr("%1 : Could not open memory file.\nPlease choose 'Attach' from the Debug menu if you want to "
                       "start debugging without a memory image.")
                        .arg(path));
@@ -191,8 +229,10 @@
     // the start.
     const int lineCount = int(file.readAll().count('\n')) + 1;
     file.close();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        emit print(tr("%1 : Could not reopen memory file: %2\n").arg(path, file.errorString()));
+        return false;
+    }
 
     // The dialog shows itself only when a load takes long; there is none
     // without a widget application.
@@ -204,6 +244,7 @@
     bool ok = true;
     quint64 offset = 0;
     Run run;
+    LoadTally tally;
     char line[kLineBuffer];
     qint64 length = 0;
     int linesRead = 0;
@@ -235,12 +276,19 @@
                 run.writeTo(image);
             if (!run.open())
                 run.first = at;
-            // The value is cut to 32 bits.
+            // The value is cut to 32 bits; the tally notes when that loses any.
+            if (quint64(value) > 0xFFFFFFFFu)
+                tally.addCut(lineNumber);
             run.words.append(quint32(value));
-        } else if (!offsetFormat.isEmpty()) {
+            ++tally.words;
+        } else {
             unsigned long newOffset = 0;
-            if (std::sscanf(line, offsetFormat.constData(), &newOffset) == 1)
+            if (!offsetFormat.isEmpty() && std::sscanf(line, offsetFormat.constData(), &newOffset) == 1) {
                 offset = newOffset;
+                ++tally.offsets;
+            } else {
+                tally.addUnmatched(lineNumber);
+            }
         }
         // Only a piece ending in a newline advances the line number, so the pieces of a long line
         // share one.
@@ -260,6 +308,14 @@
     // Writes the last run after a load that ended without error.
     if (ok && run.open())
         run.writeTo(image);
+    else if (run.open())
+        qCInfo(lcMemoryImage, "%s : load stopped, %d word(s) from 0x%x discarded", qUtf8Printable(path),
+               int(run.words.size()), run.first);
+    // The loop ends alike at the end of the file and at a read error; close would reset the error.
+    if (file.error() != QFileDevice::NoError)
+        emit print(tr("%1(%2) : Reading stopped, the memory image may be incomplete: %3\n")
+                       .arg(path, QString::number(lineNumber), file.errorString()));
+    tally.report(path, lineFormat);
     file.close();
     return ok;
 }
